In the index command, the sitemap mode and the url and site modes each have their own copy of the code that takes the crawl's result and writes the `--urls` file. A change to one copy can easily miss the other. Handle the result of a crawl in one place for these three modes, with exit codes, settings and the address list unchanged.

After the files case, `runIndex` has two branches that end in the same way. The sitemap branch stores its start in `indexer.settings.Sitemap`, calls `indexSitemap`, copies `result.succeeded` into `indexed`, and clears `indexed` if `writeUrlList` fails. The last branch, for url and site, prepares `URL` or `LocalFile`, calls `crawl`, and then repeats the same two statements. Only the sitemap copy has the comment explaining that a failed write marks the run as failed. The last branch also tests for `IndexerTab::Internet` twice, once to fill the setting and again to choose which setting to pass to `crawl`.

The modes really differ only in how they prepare the start and which indexer method they call. I move that part into a function, `crawlFrom`, that takes the start, the tab and the indexer and handles each mode in full. `runIndex` then has one branch for everything but files, and the result is handled there once. Declaring a `CrawlResult` up front and assigning it in nested branches would also remove the duplication, but `runIndex` would still hold all the mode details, and it is already long.

The case that needs care is a refused start address. Today a false `addressFieldExit` returns `kBadInput` immediately, before `progress.finish()` and before any address list is written. A crawl that runs and fails only sets `indexed` to false and continues to the cleanup. If `crawlFrom` returned a plain `CrawlResult` with `succeeded` false for a refusal, the two cases would merge, and the refused address would end as `kFailed` instead. So it returns `std::optional<CrawlResult>`, where an empty value means refused, and `runIndex` turns that into `kBadInput` at the same point as before.

Take the sitemap mode with start `maps/sitemap.xml` and `--urls list.txt`. At present the start has no `://`, so `Sitemap` becomes its absolute path, `indexSitemap` runs on it, and `pagesRead` goes to `list.txt`. With `crawlFrom`, the setting gets the same value, the same method is called, and the shared branch writes the same addresses. For the site mode with start `docs/index.htm`, `LocalFile` becomes the absolute path and is passed to `crawl`, both now and afterwards. The address list is still written when the crawl itself failed, because that write depends only on `urlsFile` being given.

`starts.front()` is used just as it is today, so the branch needs no new check on the number of starts. The indexer goes in by reference because `SiteIndexer` cannot be copied, and because the settings written in `crawlFrom` must stay on the same object. Tests should pin down that a refused address exits with `kBadInput` and writes no list, and that an unwritable `--urls` path makes an otherwise good run return `kFailed` in the sitemap mode as well as in url or site.

@@ -174,6 +174,24 @@
   return false;
 }
 
+// Runs the crawl of the url, site or sitemap mode from its one start; nothing when the start
+// address is refused.
+std::optional<CrawlResult> crawlFrom(const std::string& start, IndexerTab tab, SiteIndexer& indexer) {
+  if (tab == IndexerTab::Sitemap) {
+    // A start containing "://", such as an https address, is used as it is. Anything else, such as
+    // maps/sitemap.xml, is made an absolute path.
+    indexer.settings.Sitemap = start.find("://") != std::string::npos ? start : absolutePagePath(start);
+    return indexer.indexSitemap(indexer.settings.Sitemap);
+  }
+  if (tab == IndexerTab::Internet) {
+    indexer.settings.URL = start;
+    if (!indexer.addressFieldExit()) return std::nullopt;
+    return indexer.crawl(indexer.settings.URL);
+  }
+  indexer.settings.LocalFile = absolutePagePath(start);
+  return indexer.crawl(indexer.settings.LocalFile);
+}
+
 int runIndex(const IndexOptions& options, const DialogAnswers& answers) {
   const IndexerTab tab = kTabs.at(options.mode);
   // START_AND_PAGE takes at least two values, so dropping the last one (PAGE) leaves one or more
@@ -272,27 +290,13 @@
     std::vector<std::string> files;
     for (const std::string& file : starts) files.push_back(absolutePagePath(file));
     indexed = indexer.addLocalFiles(files);
-  } else if (tab == IndexerTab::Sitemap) {
-    const std::string& start = starts.front();
-    // A start containing "://", such as an https address, is used as it is. Anything else, such as
-    // maps/sitemap.xml, is made an absolute path.
-    indexer.settings.Sitemap = start.find("://") != std::string::npos ? start : absolutePagePath(start);
-    const CrawlResult result = indexer.indexSitemap(indexer.settings.Sitemap);
-    indexed = result.succeeded;
+  } else {
+    const std::optional<CrawlResult> result = crawlFrom(starts.front(), tab, indexer);
+    // A start address that addressFieldExit refuses ends the run as bad input.
+    if (!result) return kBadInput;
+    indexed = result->succeeded;
     // A failed write of the --urls file marks the run as failed, so the page is not saved.
-    if (!options.urlsFile.empty() && !writeUrlList(options.urlsFile, result.pagesRead)) indexed = false;
-  } else {
-    if (tab == IndexerTab::Internet) {
-      indexer.settings.URL = starts.front();
-      // A start address that addressFieldExit refuses ends the run as bad input.
-      if (!indexer.addressFieldExit()) return kBadInput;
-    } else {
-      indexer.settings.LocalFile = absolutePagePath(starts.front());
-    }
-    const CrawlResult result =
-        indexer.crawl(tab == IndexerTab::Internet ? indexer.settings.URL : indexer.settings.LocalFile);
-    indexed = result.succeeded;
-    if (!options.urlsFile.empty() && !writeUrlList(options.urlsFile, result.pagesRead)) indexed = false;
+    if (!options.urlsFile.empty() && !writeUrlList(options.urlsFile, result->pagesRead)) indexed = false;
   }
   // finish runs after the last progress update, and before the restore and formClose.
   progress.finish();
